A "BAD Free" report is only useful if it says which counted allocator received the unknown block. Only one test checks a report in full, that is, error number, message count, headline and allocator name. The others that expect such a report compare just the headline, so a wrong name or number would pass unnoticed. Please have every test that expects a "BAD Free" report check all of it. Also cover the most likely cause in practice: a block from one counted allocator is released to another, which should give a bad release from the receiver and a leak from the owner.

The tests that expect a "BAD Free" report do not check it equally well. The one using the allocator named "bytes" compares the error number with kMemError, requires exactly two messages, and compares both the headline and the allocator name. The tests using "arm", "nomem" and "nonode" compare only messages[0] with "Counted allocator: BAD Free". These three situations differ from the first one and from each other, yet their reports get the weakest check.

The second message is the part that matters to someone reading a report. The headline is the same for every counted allocator, so only the name tells which of them was handed a block it does not know. If the report carried a wrong name after a mode switch, or when bookkeeping memory is missing, the present checks in those tests would still pass.

A concrete value shows the difference. Suppose the report in the "arm" test carried the messages "Counted allocator: BAD Free" and "target". The present line compares only the first string, so it passes. With the full check, the second string is compared with "arm" and the test fails. A report with a wrong error number, or with the headline and no second message, also passes today in that test and would fail afterwards.

I could copy the four checks from the "bytes" test into the other places, but "nomem" expects two reports, so the same block would appear five times. A small function beside leakLine suits the file better, because leakLine already keeps the expected leak text in one place. I call it expectBadFree, and it takes one Caught record and the expected allocator name. Unlike leakLine it has to check several fields, so it makes the assertions itself instead of returning a string.

Inside the function, the message count has to be a fatal check, because messages[1] is read right after it. ASSERT_EQ returns from a void function, so a short report is recorded as a failure and the function stops before indexing past the end. That return does not end the calling test, which is fine because the callers do not depend on the messages afterwards. Failures would now point at lines inside the function, so I add a SCOPED_TRACE with the allocator name to show which call is meant. In the "nomem" test both calls use the same name, but that is a small loss.

The callers keep their own checks on how many reports there are, and these stay fatal, since they guard the index into reports(). Passing reports()[0] by const reference is safe even though reports() returns a copy: the temporary vector lives until the end of the full expression, which includes the call. In the "bytes" test the four separate checks become one call that makes the same four checks, so nothing is lost there.

The other gap is the case itself. The bad releases in the "bytes" and "arm" tests use a block taken directly from target_, which no counted allocator ever booked. In a real program the likelier mistake is to release a block to the wrong one of two counted allocators. One mistake then gives two symptoms: the receiver sees an unknown block, and the owner never sees the release and reports a leak. A test with both allocators alive also shows that each report carries its own allocator's name, which a test with a single counted allocator cannot show.

For that test I take an allocator named "other" in CountBytes mode and one named "owner" in MallocStack mode, both over target_ and internal_. "other" hands out 10 bytes and "owner" hands out 24 bytes, and the 24-byte block is released to "other". I expect one bad-release report naming "other", whose current_size_ stays at 10. The block itself has gone back to target_, while the chunk map of "owner" still gives 24 for its address. When "owner" is destroyed, I expect two more reports: the leaked block with its address and size 24, then the total with a null address and size 24.

Two choices keep this test on safe ground. MallocStack is the mode for "owner" because the existing leak test in that mode probably fixes the same pair of reports, one for the block and one for the total. I also declare "other" in the outer scope, so that it is still alive when the three reports are counted. Its own request and release counts are unbalanced by the time it is destroyed, and I do not want the test to rest on what its destructor makes of that.

The leaked address is only compared and formatted after the block is freed, never dereferenced, and the test must not give it back to target_ a second time. The 10-byte block is released normally at the end. The library's behaviour does not change, so the new checks should hold with the program as it is. The name in the second message for "arm", "nomem" and "nonode" is an inference from the "bytes" test, but probably a sound one, since all of them share the same headline.

@@ -46,6 +46,17 @@
 std::string leakLine(const char* name, const void* p, size_t size) {
   return std::string("Allocator: ") + name + ", alloc.address: " + ptrText(p) +
          ", leak size: " + std::to_string(size);
+}
+
+// Checks a whole bad-release report: its number, its headline and the name of the counted
+// allocator that was handed the unknown block.
+void expectBadFree(const test::TestHandlers::Caught& report, const char* name) {
+  SCOPED_TRACE(std::string("bad release reported by ") + name);
+  EXPECT_EQ(report.number, kMemError);
+  // Fatal, because messages[1] is read below.
+  ASSERT_EQ(report.messages.size(), 2u);
+  EXPECT_EQ(report.messages[0], "Counted allocator: BAD Free");
+  EXPECT_EQ(report.messages[1], name);
 }
 
 // Reports and printed stacks from the moment the fixture starts.
@@ -154,10 +165,7 @@
   ca.deallocate(foreign2);
   auto r = reports();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].number, kMemError);
-  ASSERT_EQ(r[0].messages.size(), 2u);
-  EXPECT_EQ(r[0].messages[0], "Counted allocator: BAD Free");
-  EXPECT_EQ(r[0].messages[1], "bytes");
+  expectBadFree(r[0], "bytes");
   // Unknown releases subtract nothing, so current_size_ stays at 40.
   EXPECT_EQ(ca.statistics().current_size_, 40u);
 
@@ -286,7 +294,7 @@
   void* foreign = target_.allocate(4);
   ca.deallocate(foreign);
   ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].messages[0], "Counted allocator: BAD Free");
+  expectBadFree(reports()[0], "arm");
   ca.deallocate(a);
   EXPECT_EQ(ca.reset(duz::FullMemStat), duz::CountBytes);
 }
@@ -301,6 +309,33 @@
   ca.deallocate(early);  // unknown to the map, but the check is off
   ca.deallocate(a);
   EXPECT_TRUE(reports().empty());
+}
+
+// One mistake, two symptoms: the allocator that gets the block does not know it, and the one that
+// handed it out never sees it come back. Each report names its own allocator.
+TEST_F(CountedAllocator, ReleaseToTheWrongAllocatorIsABadFreeThereAndALeakAtTheOwner) {
+  // other outlives the checks, so its destruction plays no part in them.
+  counted_allocator other(target_, internal_, "other", duz::CountBytes);
+  void* a = other.allocate(10);
+  void* p;
+  {
+    counted_allocator owner(target_, internal_, "owner", duz::MallocStack);
+    p = owner.allocate(24);
+    other.deallocate(p);
+    ASSERT_EQ(reports().size(), 1u);
+    expectBadFree(reports()[0], "other");
+    // The unknown block subtracts nothing from other, but it does go back to target_.
+    EXPECT_EQ(other.statistics().current_size_, 10u);
+    EXPECT_EQ(target_.blocks.count(p), 0u);
+    // owner still has it booked.
+    EXPECT_EQ(owner.counter().chunkMap()->getSize(p), 24u);
+  }
+  auto r = reports();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].messages[0], "Counted allocator: MEMory leak");
+  EXPECT_EQ(r[1].messages[1], leakLine("owner", p, 24));
+  EXPECT_EQ(r[2].messages[1], leakLine("owner", nullptr, 24));
+  other.deallocate(a);  // p is gone already and must not be released again
 }
 
 // A request the target cannot satisfy still counts as a request and in the spectrum, but adds
@@ -345,8 +380,8 @@
     internal_.budget = -1;
     ca.deallocate(b);
     ASSERT_EQ(reports().size(), 2u);
-    EXPECT_EQ(reports()[0].messages[0], "Counted allocator: BAD Free");
-    EXPECT_EQ(reports()[1].messages[0], "Counted allocator: BAD Free");
+    expectBadFree(reports()[0], "nomem");
+    expectBadFree(reports()[1], "nomem");
   }
   // Destruction adds no report, because the two requests and two releases balance.
   EXPECT_EQ(reports().size(), 2u);  // balanced at the end
@@ -374,7 +409,7 @@
   for (void* p : more) ca.deallocate(p);
   // The first unbooked release was reported once.
   ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].messages[0], "Counted allocator: BAD Free");
+  expectBadFree(reports()[0], "nonode");
 }
 
 TEST_F(CountedAllocator, BookkeepingGoesBackToTheInternalAllocator) {
